The recognize command never paces its WAV files, so a recording can be decoded faster than it was spoken, and behaviour timed by the clock cannot be checked realistically. Setting QUORVEL_SPEECH_REALTIME=1 should deliver the sound at speaking speed. Without it, runs stay as they are.

RunRecognize fills a speech::SphinxOptions with the loaded recordings, the trace switch and the onFileDone hook, and leaves the other audio options alone. One of those is realTime in WavFileInput::Options, which is declared to deliver samples no faster than they would be spoken and defaults to false. The command therefore always takes recordings as quickly as the decoder asks for them. That is right for a batch run, but ConverterState works with a millisecond process clock and has a suppressUntil time. When recognitions are acted on, a played entry probably holds off later recognitions for a stretch of clock time, and an unpaced recording can race through much more speech in that stretch than a person could say.

The input already supports pacing, so the command only has to turn it on. A field in RecognizeArgs would need the header and the argument parsing in main.cpp to change too. The trace setting already comes from an environment variable read right here, and pacing is likewise a measuring aid, so a second variable, QUORVEL_SPEECH_REALTIME, fits. Both should follow the same rule, so I move the check into a small helper, SwitchedOn, rather than write the null test and first-character comparison twice. The explanation of accepted values moves with it.

The helper must keep the trace rule exactly: an unset variable gives a null pointer and means off, an empty value means off, and only a leading '1' means on. With QUORVEL_SPEECH_TRACE=10 trace is true today and stays true; with "yes" it is false before and after.

For a WAV file holding ten seconds of sound, QUORVEL_SPEECH_REALTIME=1 has no effect today, and realTime stays false. With the new assignment realTime is true, so hearing that file takes at least about ten seconds. With the variable unset or set to "0", realTime is still false. A test should pin down that a paced run of a short recording lasts at least as long as its sound, and that an unset variable leaves the run unpaced.

@@ -32,6 +32,13 @@
   std::vector<std::string> heard;
 };
 
+// Whether an environment variable turns its option on: only when the value begins with '1', e.g.
+// "1" or "10"; unset or "yes" leaves it off.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '1';
+}
+
 }  // namespace
 
 // All WAV files are loaded first, so one unreadable file fails the command before the recogniser
@@ -50,10 +57,11 @@
   WavHandshake handshake;
   speech::SphinxOptions sphinx;
   sphinx.audioFiles = std::move(audio);
-  // Tracing is on only when the variable begins with '1', e.g. "1" or "10"; unset or "yes" leaves
-  // it off.
-  const char* trace = std::getenv("QUORVEL_SPEECH_TRACE");
-  sphinx.trace = trace && *trace == '1';
+  sphinx.trace = SwitchedOn("QUORVEL_SPEECH_TRACE");
+  // The files are normally heard as fast as they can be decoded. At speaking speed the sound keeps
+  // step with what the program times by the clock, as it would from a microphone; a run then takes
+  // at least as long as its recordings.
+  sphinx.audioOptions.realTime = SwitchedOn("QUORVEL_SPEECH_REALTIME");
   sphinx.audioOptions.onFileDone = handshake.FileDoneHook();
 
   StateOptions options;
